The arcade mode select shows at most one best per mode, and that is always the mode's first record. A mode that keeps two records, such as endless with its depth and its score, never shows the second, so a player who improves it sees no sign of it here. Show each best that a mode has on record at its button, one under another in the table's order, and leave out records that have no value yet. What `bestText` returns stays as it is, and `kBestTag` stays reserved for the first record's pill and label.

The layout of the bests starts from `bestText`, which reads `m.records[0]` and nothing else. `addBests` calls it once per mode, skips the mode when the text is empty, and otherwise adds one pill and one label. The number of records in the row matters only in the guard `m.recordCount < 1`. A second record can therefore never reach the screen, whatever it holds.

This is a real loss and not just a theoretical one. The arcade table gives the endless mode two records, a depth stored under `BestDistance` and a score stored under `BestScore`, while the other three modes keep one each. The score of an endless run is saved as a record of its own, yet the mode select shows only the depth.

Take an endless mode with a best depth of 512 and a best score of 12840. Today `bestText` reads the depth, finds that it differs from its first value of 0, and returns "Best 512M". One pill appears with that text, and 12840 appears nowhere. With the new behaviour the same pill stays in the same place, and a second one under it reads "Best 12840".

A second case is more awkward. Suppose that the depth still holds its first value of 0 while the score is 300. The present code returns an empty string from `bestText`, and the mode is skipped entirely, although there is something to show. I want the score to appear as "Best 300" at the usual corner, with no blank place above it for the missing depth.

The formatting rules already suit any record, because the switch works on `r.stat` and not on the mode. I move that code unchanged into a file-local `recordText`, which takes an `ArcadeRecord`. `bestText` keeps its guard and then returns `recordText(m.records[0])`, so its results are the same as before for every mode. That matters because it is public, and its header promises the text of the first record only.

I considered making `bestText` return both bests joined into one string. That would change the result of a public function, and the label is shrunk to fit `kBestTextWidth`, so a depth and a score on one line would become small and hard to read. Separate pills keep each figure at the scale that a single best gets today.

A second file-local function, `bestLines`, walks the records from 0 up to `recordCount` and collects the texts that are not empty. Bounding the loop by `recordCount` is important, since the row has room for two records even when only one is filled in. The unused entry must not be passed to the settings as if it were a real record. The order is simply the table's order, so whoever writes a row decides which best comes first.

Tags need some care. The present pill and label both carry `kBestTag`, and the constant is public, so other code may use it to find or count the bests. I keep that tag for the first record alone and give the pills and labels of later records `moth::Node::kNoTag`. The decision depends on the record's index and not on its position in the list. In the case with only a score of 300, nothing for that mode carries `kBestTag`, just as today.

For the position, the first pill stays where it is: the button's position in world space plus `kBestOffset`. The following ones go downwards. Going upwards would lay the second pill across the middle of the button, probably over its caption. Going sideways does not work well either, because a label may be up to 72 points wide and the columns sit at a quarter and three quarters of the window width.

The distance between two pills comes from the pill itself: its content height times `kBestPillScale`, plus a gap of 2 points. A fixed number would have to be corrected whenever the pill art changes. I have to read the height before `addChild`, because the `unique_ptr` is moved into that call and is empty afterwards.

Stacking downwards does take some room below the button. In the present table the endless mode is the last row of the left column, so no mode button lies beneath its second pill. The return and review row is further down, and I expect enough space above it, but that should be checked on the screen. A future mode with two records higher up in a column would need the same look.

The drawing order stays simple. Pills remain at z-order 1 and labels at 2, so every label is above every pill, including those of other lines. Since two lines of one button do not overlap, no further levels are needed. The pills and labels are still plain sprites and bitmap labels on which nothing enables touch, so the buttons under them should go on receiving taps as before.

I keep the wording "Best ..." for the later lines as well, instead of introducing words such as "Score". The modes that record only a score already show it as "Best " and a number, and a depth is set apart by its trailing "M", so the two endless lines can be told apart. It also means that the `score.fnt` labels use only characters that they use already, so I need not find out which other glyphs the font has.

A test should store a depth of 512 and a score of 12840 for endless, build the layer, and expect labels reading "Best 512M" and "Best 12840", with the second lower than the first at the same x. It should also check that only the first pair carries `kBestTag`, and that `bestText` still returns "Best 512M". A further case with the score alone should find "Best 300" at the first position, and a mode with no recorded best should still get no pill.

@@ -2,6 +2,8 @@
 #include "menus/TitleHUD.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +21,48 @@
 #include "state/ArcadeModes.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// Vertical space between two pills of the same button, in points.
+constexpr float kBestLineGap = 2.f;
+
+// One of a mode's bests as shown: its text and the tag that its pill and label carry.
+struct BestLine {
+    std::string text;
+    int tag;
+};
+
+// "Best ..." of one record, or "" while it holds its first value.
+std::string recordText(const ArcadeRecord& r) {
+    const double best = GameSettings::sharedSettings()->getRecord(r);
+    if (best == r.firstValue) return ""; // nothing played yet
+    switch (r.stat) {
+    case RecordStat::Time:
+        return "Best " + PlayHUD::clockText(best);
+    case RecordStat::Depth:
+        // The cast drops the fraction: a best of 512.9 reads "Best 512M".
+        return "Best " + std::to_string(static_cast<int>(best)) + "M";
+    default:
+        return "Best " + std::to_string(static_cast<int>(best));
+    }
+}
+
+// A mode's bests in the table's order, without the records that have no value yet. Only the
+// first record's line carries kBestTag; the lines of later records are untagged.
+std::vector<BestLine> bestLines(const ArcadeMode& m) {
+    std::vector<BestLine> lines;
+    for (int i = 0; i < m.recordCount; ++i) {
+        std::string text = recordText(m.records[i]);
+        if (text.empty()) continue;
+        lines.push_back({std::move(text), i == 0 ? TitleHUD::kBestTag : moth::Node::kNoTag});
+    }
+    return lines;
+}
+
+} // namespace
+
 // Builds the arcade mode select from the kArcadeModes table and starts a run in the mode that is
-// tapped. The constructor fills two column menus, lays the recorded bests over their buttons and
+// tapped. The constructor fills two column menus, lays every recorded best at its button and
 // leaves the layer hidden. A mode button leads through arcadeModeTapped to openArcadeGame, which
 // fades to a new GameLayer scene, while returnTapped swaps this layer for the TitleLayer in the
 // same scene. shared_ follows the newest instance.
@@ -66,26 +108,15 @@
 
 std::string TitleHUD::bestText(const ArcadeMode& m) {
     if (m.recordCount < 1) return "";
-    const ArcadeRecord& r = m.records[0];
-    const double best = GameSettings::sharedSettings()->getRecord(r);
-    if (best == r.firstValue) return ""; // nothing played yet
-    switch (r.stat) {
-    case RecordStat::Time:
-        return "Best " + PlayHUD::clockText(best);
-    case RecordStat::Depth:
-        // The cast drops the fraction: a best of 512.9 reads "Best 512M".
-        return "Best " + std::to_string(static_cast<int>(best)) + "M";
-    default:
-        return "Best " + std::to_string(static_cast<int>(best));
-    }
+    return recordText(m.records[0]);
 }
 
 void TitleHUD::addBests() {
-    // Each mode's best on a small pill over its button's lower right corner: the buttons
-    // keep their places and nothing new takes a touch.
+    // Each mode's bests on small pills, the first over its button's lower right corner and any
+    // other below it: the buttons keep their places and nothing new takes a touch.
     for (const ArcadeMode& m : kArcadeModes) {
-        const std::string text = bestText(m);
-        if (text.empty()) continue;
+        const std::vector<BestLine> lines = bestLines(m);
+        if (lines.empty()) continue;
         Node* column = getChildByTag(m.column == 0 ? kLeftModesTag : kRightModesTag);
         moth::Node* button = nullptr;
         // The empty vector gives the loop something to walk when no child has the column's tag.
@@ -101,16 +132,22 @@
         // scaled.
         moth::Vec2 at = column->convertToWorldSpace(button->position());
         at = moth::Vec2(at.x + kBestOffset.x, at.y + kBestOffset.y);
-        auto pill = moth::Sprite::createWithFrame("run_pill");
-        pill->setPosition(at);
-        pill->setScale(kBestPillScale);
-        // The menus are at z-order 0, so the pill at 1 covers the button and the label at 2 covers
-        // the pill. Both carry kBestTag, which therefore does not tell them apart.
-        addChild(std::move(pill), 1, kBestTag);
-        auto label = moth::BitmapLabel::create(text, "score.fnt");
-        label->setPosition(at);
-        fitLabelWidth(label.get(), kBestTextWidth, 0.24f);
-        addChild(std::move(label), 2, kBestTag);
+        for (const BestLine& line : lines) {
+            auto pill = moth::Sprite::createWithFrame("run_pill");
+            pill->setPosition(at);
+            pill->setScale(kBestPillScale);
+            // Read before the pill is handed over to the layer.
+            const float pillHeight = pill->contentSize().height * kBestPillScale;
+            // The menus are at z-order 0, so the pill at 1 covers the button and the label at 2
+            // covers the pill. Both carry the line's tag, which therefore does not tell them
+            // apart.
+            addChild(std::move(pill), 1, line.tag);
+            auto label = moth::BitmapLabel::create(line.text, "score.fnt");
+            label->setPosition(at);
+            fitLabelWidth(label.get(), kBestTextWidth, 0.24f);
+            addChild(std::move(label), 2, line.tag);
+            at.y -= pillHeight + kBestLineGap; // the next line goes below this one
+        }
     }
 }
 
